The optional contact sheet leaves out any picture wider or taller than 256 pixels, so large pictures such as backgrounds can't be checked next to the rest. Show every picture on the sheet, with oversized ones shrunk to fit their tile and smaller ones at their own size.

The contact sheet exists so that the pictures can be looked at together, but `contactSheet` only collects a picture into `shown` when both its width and its height are at most `tile - 8`, which is 256 for a tile of 264. Anything larger is dropped without a trace on the sheet. The galaxy map set includes a large background gradient, which is probably one of the pictures lost this way, and a big picture is just as worth comparing with its neighbours as a small symbol.

I could enlarge the tile to fit the biggest picture, but the small symbols would then drown in empty blue and the sheet would become huge. Shrinking the oversized pictures keeps the grid as it is. I use a whole-number factor, the smallest that brings the longer side within 256, because it keeps the proportions to within rounding and makes sampling simple. Taking every n-th pixel on its own could make thin lines vanish, so I blur the copy first with a sigma of half the factor. `Canvas::blur` works premultiplied, so transparent pixels should not tint the edges.

A 512 by 512 picture is absent from the sheet today. With the change its factor is 2, so it becomes 256 by 256 and sits centred in its tile with a margin of 4 pixels. A 300 by 100 picture, also skipped today, comes out as 150 by 50. A 64 by 64 symbol has factor 1 and is returned before any blurring, so its pixels are drawn as they are now, although its tile may move because the sheet holds more pictures.

Rounding the reduced size up keeps a very flat picture at least one pixel high, and the last sampled column and row still lie inside the source. Since the shrinking works on a copy, the pictures passed in stay untouched. A test should pin down that a picture of exactly 256 pixels is not resampled, that one of 257 is reduced, and that the sheet has a tile for each picture. The comment at the top has to change too, because it promises only pictures up to 256 pixels.

@@ -2,8 +2,8 @@
 // symbols, knob, lights, gauge, line textures, loading screen, close symbol,
 // research and rank symbols, the invisible sprite), the part catalogue's
 // fixed pictures and the galaxy map's weapons and queen explosion into
-// <folder> as PNG files, and optionally a contact sheet of every picture up
-// to 256 pixels, on the panels' blue, for looking at them together. The
+// <folder> as PNG files, and optionally a contact sheet of every picture
+// (shrunk if over 256 pixels), on the panels' blue, to look at together. The
 // output is the same on every run.
 
 #include <cstdio>
@@ -18,20 +18,33 @@
 
 namespace {
 
+// The picture, shrunk by a whole factor if it is larger than `size` pixels
+// either way; blurred before the sampling, so thin lines do not drop out.
+guiart::Canvas shrunkToFit(guiart::Canvas canvas, int size) {
+    const int factor = (std::max(canvas.width(), canvas.height()) + size - 1) / size;
+    if (factor <= 1) {
+        return canvas;
+    }
+    canvas.blur(0.5f * static_cast<float>(factor));
+    guiart::Canvas shrunk((canvas.width() + factor - 1) / factor, (canvas.height() + factor - 1) / factor);
+    shrunk.paintField([&](float x, float y) {
+        return canvas.at(static_cast<int>(x) * factor, static_cast<int>(y) * factor);
+    });
+    return shrunk;
+}
+
 guiart::Canvas contactSheet(const std::vector<guiart::Picture>& pictures) {
     constexpr int tile = 264;
     constexpr int columns = 8;
-    std::vector<const guiart::Picture*> shown;
+    std::vector<guiart::Canvas> shown;
     for (const guiart::Picture& picture : pictures) {
-        if (picture.canvas.width() <= tile - 8 && picture.canvas.height() <= tile - 8) {
-            shown.push_back(&picture);
-        }
+        shown.push_back(shrunkToFit(picture.canvas, tile - 8));
     }
     const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
     guiart::Canvas sheet(tile * columns, tile * std::max(rows, 1));
     sheet.paintField([](float, float) { return guiart::Color{0.0f, 0.16f, 0.28f, 1.0f}; });
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const guiart::Canvas& canvas = shown[i]->canvas;
+        const guiart::Canvas& canvas = shown[i];
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         sheet.drawOver(canvas, column * tile + (tile - canvas.width()) / 2, row * tile + (tile - canvas.height()) / 2);
